Overwriting a user preset can also give it a new name, but the tests only overwrite under the existing name. Cover overwriting with a new name: the name and values reach the file, and a name taken by a factory program or a damaged file leaves the old name in place.

overwriteCurrentUserPreset takes an optional newName, and when one is given it writes the current values under that name and renames the program once the file is written. It changes nothing when the file cannot be read or when the name is refused, which includes a name another program already has. The damaged-file test calls it with no argument, so it checks that the damaged text survives and that the program still shows as modified, but it says nothing about the name. If the engine renamed the program before it found the file unreadable, those two checks would still pass.

I add a separate test for the successful rename, because the neighbouring overwrite case is about keeping other presets and their order. With a preset saved as "First" in slot 5 and mix set to 0.3f, overwriting with "Renamed" should leave one entry in the file, with "_Name_" equal to "Renamed" and "mixParam" equal to "30.0". Counting the entries matters, since an engine that renamed the entry and also appended a second preset under the new name would otherwise go unnoticed. The program's own name must be "Renamed" as well.

The same test then tries "Default", the name of program 0. I compare the whole file text before and after that call, because a refused name must not cause a write, and I check that the program is still called "Renamed". I do not assert on the returned PresetOutcome. The file and the program name are what a user would lose, and they show the refusal without tying the test to particular outcome values.

The unreadable-file case belongs at the end of the existing damaged-file test, where the program is already modified and the file already holds the damaged text. Today the last overwrite there passes no name, so no rename is attempted. A further call with "Renamed" must leave the file equal to damaged and the program name at "Kept", the name it was saved under earlier in that test. These checks rest on the documented behaviour of the engine, so they need no change outside the tests.

@@ -171,6 +171,26 @@
     EXPECT_EQ (presets->getChildElement (1)->getStringAttribute ("_Name_"), "Second");
 }
 
+TEST_F (UserPresets, OverwritingUnderANewNameRenamesTheEntry)
+{
+    engine->saveAsNewUserPreset (5, "First");
+    engine->setValueWithUndo (2, 0.3f);
+    // The entry takes the new name together with the values; no second entry appears.
+    engine->overwriteCurrentUserPreset ("Renamed");
+    EXPECT_EQ (engine->getCurrentProgramName(), "Renamed");
+    const auto file = readFile (presetFile());
+    const auto* presets = file->getChildByName ("presets");
+    ASSERT_EQ (presets->getNumChildElements(), 1);
+    EXPECT_EQ (presets->getChildElement (0)->getStringAttribute ("_Name_"), "Renamed");
+    EXPECT_EQ (presets->getChildElement (0)->getStringAttribute ("mixParam"), "30.0");
+
+    // Program 0 is called "Default", so that name is refused and nothing changes.
+    const auto before = presetFile().loadFileAsString();
+    engine->overwriteCurrentUserPreset ("Default");
+    EXPECT_EQ (presetFile().loadFileAsString(), before);
+    EXPECT_EQ (engine->getCurrentProgramName(), "Renamed");
+}
+
 TEST_F (UserPresets, NamesWithUnicodeAndMarkupSurviveTheFile)
 {
     // The name mixes non-ASCII UTF-8 with XML special characters and both kinds of quote, which
@@ -214,6 +234,10 @@
     fresh->overwriteCurrentUserPreset();
     EXPECT_EQ (presetFile().loadFileAsString(), damaged);
     EXPECT_TRUE (fresh->isProgramModified()) << "the change was not saved, so it still shows as one";
+    // A new name is not taken on either when the file cannot be written.
+    fresh->overwriteCurrentUserPreset ("Renamed");
+    EXPECT_EQ (presetFile().loadFileAsString(), damaged);
+    EXPECT_EQ (fresh->getCurrentProgramName(), "Kept");
 }
 
 TEST_F (UserPresets, ConcurrentSavesFromTwoInstancesLoseNothing)
